The typing benchmark types each word only at one steady pace, a key every 150 ms. That is shorter than the pause the runtime waits for before it refreshes the list, so nothing measures a refresh that starts in the middle of a word while the person goes on typing. Please also measure a word typed hesitantly, a word with a wrong key that is noticed and corrected, and a word erased by holding backspace down. For these runs and for the steady words, also print the longest time a key waited before the box received it. The existing figures should stay comparable.

The benchmark has one idea of a typist. TypeKeys takes a QString and posts character i at start + i * kKeyInterval, and kKeyInterval is 150 ms. The runtime's kTypingPause is 200 ms, and a handler that has not been quick waits for that pause before it runs. A word typed at 150 ms a key therefore never leaves a long enough gap on a slow list. In the usual case the refresh comes once, after the last key, when nobody is typing any more.

The moment a person notices is the other one: they stop for a moment, the list starts to refresh, and the next key arrives while the window thread is still reading rows. Nothing in the current word loop is scheduled to produce that. The worst-block figure would show the stall, but only if a run gets into that state, and it also counts stretches in which no key was waiting.

The rhythm has to become part of the input instead of a constant inside the thread. I want each key to carry the gap since the key before it, so that one TypeKeys can play any schedule. The alternative that the present signature suggests is an extra interval parameter. That would cover hesitant typing, but not a slip with a single pause inside it, nor a held key, whose first repeat comes late and whose later ones come fast. A Keystroke with a character, a gap and a repeat flag covers all three, and small functions build the sequences.

For the hesitant pace I use twice runtime_detail::kTypingPause rather than a literal. The case is defined by being longer than the pause, so if somebody tunes the pause, the benchmark should follow it and not quietly turn into a second steady run. With the present 200 ms the gap is 400 ms. For "%王芳%" the steady schedule posts its four keys at 0, 150, 300 and 450 ms, while the hesitant one posts them at 0, 400, 800 and 1200 ms. The lone "%" and "%王" then each get time to start a refresh of their own, and the key after them may find it still running.

The slip is less obvious, but I think it is the most interesting case. A keyword with a wrong letter probably matches no rows, so its refresh is probably quick, and the runtime lets the edit after a quick handler run without waiting for a pause. The backspace that puts the word right can then set off a refresh over many rows straight away, with the rest of the word 150 ms behind it. WithSlip types the prefix and the wrong key steadily, waits the hesitant interval, erases, and goes on at the steady pace.

For "QL000012345" with position 9 and the wrong key r, that gives ten keys from 0 to 1350 ms that end in "QL0000123r". The backspace follows at 1750 ms, "4" at 1900 ms and "5" at 2050 ms. For "%1234567%" the wrong key is u in place of the 7. In both words the rest is not empty, so the completed keyword is never something the box already held earlier in the run. That matters because TypeKeys runs until the list shows the whole of the final text, and an earlier refresh of the same text could be mistaken for the last one.

A held backspace sends one press, then waits for the repeat delay, then repeats. I take 500 ms and 33 ms, which are ordinary keyboard settings. Erasing the nine characters of "%Quellan%" posts presses at 0 and 500 ms and then every 33 ms up to 731 ms. The repeats pass true for the auto-repeat argument of QKeyEvent, as a real keyboard's events do, while typed characters still pass false. The final text is empty here, and every state before the last press is non-empty, so the end of this run is unambiguous too.

The new figure is how long a key waited. The typist thread records the time of each key just before posting it, and an event filter on the box compares that time with the moment the press is delivered. I prefer this to deriving it from the millisecond tick, because the tick measures the thread's silence and not what happened to a particular key. Keys posted from one thread to one object arrive in order, so the n-th press belongs to the n-th recorded time. The filter returns false, so the box still handles every key as before.

The vector of posting times is shared between two threads, so I need to be sure it is safe. It gets its full size before the thread starts, and each element is written once, before the postEvent call that hands over its key. The filter reads that element only when the event arrives, and the event queue's lock orders the two accesses. The last element is read after typist.join(), so it can replace the separate atomic lastPost. TypeKeys needs at least one key, which every sequence here has.

The watcher is a local object in TypeKeys, and Qt drops a destroyed event filter by itself, so no filter stays on the box from one run to the next. It does assume that each press reaches the box once. If the runtime ever took a key and posted it again, the pairing would be wrong, and that is worth checking if the wait looks strange. The bounds check at least keeps an extra press from reading past the vector.

Comparability decides where the new runs go. I put them at the end of RunSize, after the erase timings and before ListFilter is cleared, so the figures printed earlier for that size do not depend on them. The "type" line keeps its exact wording, because PrintTyped only makes the first word a parameter. The indented line below it does change: it now gives the longest key wait next to the longest refresh. TimeKey sends its single key through Spaced, whose first key has no gap, so it is posted at once just as before.

I leave the new runs as single runs, like the steady words, and do not take a median. They show how the refreshes and the keys interleave, and each hesitant or slip run takes more than a second of real typing time. A median of the final time would also hide the occasional long key wait, which is the figure I care about here.

No automatic test covers a benchmark's numbers, so I would run it with --rows 100000 and look at its structure. There should be two hesitant, two slip and two held backspace results. Each should show at least one refresh and no more refreshes than key presses: four for the hesitant "%王芳%" and thirteen for the corrected waybill. A key wait should come out at or below the worst block, give or take a few milliseconds, because a key can only wait while the window takes nothing in. If hesitant typing over the larger ledger shows only one refresh, either the pause is not being exceeded or refreshes are swallowing the following keys, and the key wait tells which.

@@ -1,10 +1,13 @@
 // Typing into the keyword box of the main window over a generated ledger of 100,000 and
 // 1,000,000 realistic rows, as a person types: one key every 150 ms, posted from another thread
 // while the window thread is busy, each a real key event to the box. For each word it prints how
-// long after the last key the list shows the word's records, how many refreshes ran and the
-// longest stretch in which the window took no input; then single keystrokes that complete a
-// keyword, begin a waybill or erase back to every row, each the median of several tries; and the
-// peak memory.
+// long after the last key the list shows the word's records, how many refreshes ran, the longest
+// stretch in which the window took no input and the longest that a key waited for the box; then
+// the peak memory; then single keystrokes that complete a keyword, begin a waybill or erase back
+// to every row, each the median of several tries. Last come words that are not typed steadily,
+// with the same figures as the steady ones: typed hesitantly, so that a refresh can begin after
+// each key; typed with a slip that is noticed and put right; and erased by holding the backspace
+// key down.
 //
 // The generated ledger is cached in /tmp by row count and generator version; delete it there to
 // make it again. `--rows N` runs one size.
@@ -42,6 +45,12 @@
 
 const Text kKeywordBox = "编辑框7";
 constexpr auto kKeyInterval = std::chrono::milliseconds(150);
+// A typist who stops to think after each key: longer than the pause that an owed refresh waits
+// for, so that the next key may find the refresh running.
+constexpr auto kHesitantInterval = 2 * runtime_detail::kTypingPause;
+// A key held down: the wait before it repeats, then the time between repeats.
+constexpr auto kRepeatDelay = std::chrono::milliseconds(500);
+constexpr auto kRepeatInterval = std::chrono::milliseconds(33);
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -71,16 +80,56 @@
 // Stands for the backspace key among the keys typed.
 constexpr QChar kBackspace = u'\b';
 
-// One key of the character: press and release, carrying the character as a keyboard gives it.
+// One key as the typist strikes it.
+struct Keystroke {
+    QChar c;
+    std::chrono::milliseconds after{0};  // the time since the key before it
+    bool repeat = false;                 // sent by a key held down
+};
+using Keystrokes = std::vector<Keystroke>;
+
+// The characters of text, the first at once and then one every interval.
+Keystrokes Spaced(const QString& text, std::chrono::milliseconds interval = kKeyInterval) {
+    Keystrokes keys;
+    for (const QChar c : text) {
+        keys.push_back({c, keys.empty() ? std::chrono::milliseconds(0) : interval});
+    }
+    return keys;
+}
+
+// The text typed steadily, but with a wrong key struck before the character at index at: the
+// typist stops, erases the wrong character and types the rest.
+Keystrokes WithSlip(const QString& text, qsizetype at, QChar wrong) {
+    Keystrokes keys = Spaced(text.left(at) + wrong);
+    keys.push_back({kBackspace, kHesitantInterval});
+    const QString rest = text.mid(at);
+    for (const QChar c : rest) keys.push_back({c, kKeyInterval});
+    return keys;
+}
+
+// The backspace key held down until it has erased count characters.
+Keystrokes HeldBackspace(qsizetype count) {
+    Keystrokes keys;
+    for (qsizetype i = 0; i < count; ++i) {
+        std::chrono::milliseconds after{0};
+        if (i > 0) after = i == 1 ? kRepeatDelay : kRepeatInterval;
+        keys.push_back({kBackspace, after, i > 0});
+    }
+    return keys;
+}
+
+// One keystroke: press and release, carrying the character as a keyboard gives it.
 // The keyboard is the window thread's, looked up there.
-void PostKey(QWidget* box, QChar c, const QInputDevice* keyboard) {
+void PostKey(QWidget* box, const Keystroke& stroke, const QInputDevice* keyboard) {
+    const QChar c = stroke.c;
     const int key = c == kBackspace      ? int(Qt::Key_Backspace)
                     : c.unicode() < 0x80 ? c.toUpper().unicode()
                                          : int(Qt::Key_unknown);
     const QString text = c == kBackspace ? QString() : QString(c);
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QCoreApplication::postEvent(
-            box, new QKeyEvent(type, key, Qt::NoModifier, 0, 0, 0, text, false, 1, keyboard));
+            box, new QKeyEvent(type, key, Qt::NoModifier, 0, 0, 0, text, stroke.repeat, 1,
+                               keyboard));
     }
 }
 
@@ -95,20 +144,48 @@
     int refreshes = 0;
     double worstBlockMs = 0;
     double longestRefreshMs = 0;
-};
-
-// Posts the keys of text after what the box holds, one every 150 ms from another thread, and
-// runs the window's own loop until the list shows the whole of it.
-Typed TypeKeys(QWidget* box, const QString& keys, const Text& final) {
+    double longestKeyWaitMs = 0;
+};
+
+// Sees each key press as the box is handed it, and keeps the longest time that one waited since
+// it was posted. Keys arrive in the order posted, so the n-th press belongs to the n-th time,
+// which the typist writes before it posts the key.
+class KeyWatch : public QObject {
+public:
+    explicit KeyWatch(const std::vector<Clock::time_point>& posted) : m_posted(posted) {}
+
+    double LongestWaitMs() const { return m_longestMs; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_taken < m_posted.size()) {
+            m_longestMs = std::max(m_longestMs, Ms(Clock::now() - m_posted[m_taken]));
+            ++m_taken;
+        }
+        return false;  // the box handles the key as ever
+    }
+
+private:
+    const std::vector<Clock::time_point>& m_posted;
+    std::size_t m_taken = 0;
+    double m_longestMs = 0;
+};
+
+// Posts the keys, at least one, after what the box holds, each at its own time from another
+// thread, and runs the window's own loop until the list shows final, the text they end in. No
+// earlier key may leave the box holding final.
+Typed TypeKeys(QWidget* box, const Keystrokes& keys, const Text& final) {
     g_refreshes = Refreshes{};
     std::atomic<bool> allPosted = false;
-    std::atomic<Clock::rep> lastPost = 0;
+    std::vector<Clock::time_point> posted(keys.size());
+    KeyWatch watch(posted);
+    box->installEventFilter(&watch);
     const QInputDevice* keyboard = QInputDevice::primaryKeyboard();
     std::thread typist([&] {
-        const auto start = Clock::now();
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            std::this_thread::sleep_until(start + i * kKeyInterval);
-            if (i + 1 == keys.size()) lastPost = Clock::now().time_since_epoch().count();
+        auto at = Clock::now();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            at += keys[i].after;
+            std::this_thread::sleep_until(at);
+            posted[i] = Clock::now();
             PostKey(box, keys[i], keyboard);
         }
         allPosted = true;
@@ -130,8 +207,8 @@
     tick.start();
     runtime_detail::RunLoop(loop);
     typist.join();
-    const Clock::time_point last{Clock::duration(lastPost.load())};
-    typed.toFinalMs = Ms(g_refreshes.lastEnd - last);
+    typed.toFinalMs = Ms(g_refreshes.lastEnd - posted.back());
+    typed.longestKeyWaitMs = watch.LongestWaitMs();
     typed.refreshes = g_refreshes.count;
     typed.longestRefreshMs = g_refreshes.longestMs;
     return typed;
@@ -150,7 +227,7 @@
     std::vector<double> times;
     for (int i = 0; i < kTries; ++i) {
         EditBox(kMainWindow, kKeywordBox).SetContent(before);
-        TypeKeys(box, key, final);
+        TypeKeys(box, Spaced(key), final);
         times.push_back(g_refreshes.lastMs);
     }
     std::sort(times.begin(), times.end());
@@ -164,6 +241,43 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     }
     return 0;
+}
+
+void PrintTyped(const char* kind, int rows, const Text& word, const Typed& typed) {
+    std::printf("%s N=%d '%s': %.1f to the final list, %d refreshes, worst block %.1f\n", kind,
+                rows, Shown(word).c_str(), typed.toFinalMs, typed.refreshes, typed.worstBlockMs);
+    std::printf("  (longest refresh %.1f ms, longest key wait %.1f ms)\n", typed.longestRefreshMs,
+                typed.longestKeyWaitMs);
+    std::fflush(stdout);
+}
+
+// Typing that stops within a word: a refresh then begins before the word is whole, and the keys
+// that follow may have to wait for it.
+void RunUnsteadyTyping(QWidget* box, int rows) {
+    for (const Text word : {"%王芳%", "QL000012345"}) {
+        ClearBox();
+        PrintTyped("hesitant", rows, word,
+                   TypeKeys(box, Spaced(ToQ(word), kHesitantInterval), word));
+    }
+    // The wrong key is a letter just below the digit meant, so the word with it finds nothing:
+    // a quick refresh, after which the erased word's many rows may be read without a pause.
+    struct Slip {
+        Text word;
+        qsizetype at;
+        QChar wrong;
+    };
+    for (const Slip& slip : {Slip{"%1234567%", 7, u'u'}, Slip{"QL000012345", 9, u'r'}}) {
+        ClearBox();
+        PrintTyped("slip", rows, slip.word,
+                   TypeKeys(box, WithSlip(ToQ(slip.word), slip.at, slip.wrong), slip.word));
+    }
+    // Back to the empty box, and so to every row.
+    for (const Text word : {"%Quellan%", "QL000012345"}) {
+        EditBox(kMainWindow, kKeywordBox).SetContent(word);
+        ProcessPendingEvents();
+        PrintTyped("held backspace", rows, word,
+                   TypeKeys(box, HeldBackspace(ToQ(word).size()), {}));
+    }
 }
 
 void RunSize(int rows) {
@@ -189,12 +303,7 @@
 
     for (const Text word : {"%王芳%", "%1234567%", "QL000012345", "%Quellan%"}) {
         ClearBox();
-        const Typed typed = TypeKeys(box, ToQ(word), word);
-        std::printf("type N=%d '%s': %.1f to the final list, %d refreshes, worst block %.1f\n",
-                    rows, Shown(word).c_str(), typed.toFinalMs, typed.refreshes,
-                    typed.worstBlockMs);
-        std::printf("  (longest refresh %.1f ms)\n", typed.longestRefreshMs);
-        std::fflush(stdout);
+        PrintTyped("type", rows, word, TypeKeys(box, Spaced(ToQ(word)), word));
     }
     std::printf("peak RSS N=%d typing: %.0f\n", rows, PeakRssMb());
 
@@ -235,6 +344,8 @@
         std::printf("  (%d tries from %.1f to %.1f ms)\n", kTries, tries.least, tries.most);
         std::fflush(stdout);
     }
+    // Last, so that the figures above do not depend on these runs.
+    RunUnsteadyTyping(box, rows);
     ListFilter.clear();
     UnloadWindow(kMainWindow);
 }
